When the HAL reports a successful signing but its DER signature cannot be converted to the raw form, `SignWithECDSA256Key` returns `CHIP_ERROR_INVALID_ARGUMENT` without logging anything. That blames the caller for a device fault and contradicts the documented contract, which is a logged `CHIP_ERROR_INTERNAL` for a failed signing. Please report this case as the contract says. A signature span shorter than 64 bytes should be refused with `CHIP_ERROR_BUFFER_TOO_SMALL` before any signing takes place. The caller's span must stay untouched on every failure, and have a length of exactly 64 bytes on success.

`SignWithECDSA256Key` ends by returning whatever `Crypto::EcdsaAsn1SignatureToRaw` gives for the DER bytes that the HAL produced. That converter is a general one: its contract is strict DER, and it answers `CHIP_ERROR_INVALID_ARGUMENT` for a non-minimal integer, for trailing bytes or for an integer that is too long. From the converter's point of view this is right, because the DER is its argument. From the point of view of whoever called `SignWithECDSA256Key` it is wrong, because they never supplied any DER.

The confusion is real because the same function already uses `CHIP_ERROR_INVALID_ARGUMENT` for a genuine caller mistake, namely a message that is empty or longer than `UINT16_MAX`. A caller that receives this code cannot tell whether its message was bad or the device returned an unusable signature. The function's declared contract says that a failed signing is `CHIP_ERROR_INTERNAL` and is logged. The branch just before the conversion does exactly that when the HAL reports failure, but the conversion does neither.

Take a HAL that reports success and leaves the nine bytes 30 06 02 01 01 02 01 01 00 in the buffer. That is a valid signature structure with r and s both equal to 1, followed by one stray byte. Under the present lines the converter rejects the trailing byte, the caller gets 0x2F, and this function logs nothing. Under the new lines the error log carries the converter's code 0x2F, and the caller gets 0xAC, the internal error.

The translation belongs here and not in the converter. `EcdsaAsn1SignatureToRaw` is generic, and other code may well hand it DER received from a peer, where an argument error is the correct answer. Only this function knows that the bytes come from the device's own HAL. I therefore put the conversion into a small helper in the anonymous namespace, which owns that knowledge and keeps the end of the signing function to one call.

The helper must not turn every converter error into an internal one without thought, because a short output span is truly the caller's problem. The crypto layer documents `CHIP_ERROR_BUFFER_TOO_SMALL` for that case, and callers should keep getting it. If the caller's span went straight into the converter, I would have to pick that one code out of the result. Checking the span's size beforehand separates the two causes more clearly, and it also avoids a signing on the network processor whose result has nowhere to go.

I place the size check after the check on the record's size, and not at the top beside the message check. This way a missing record, a storage failure or a record too short for a P-256 key is still what the caller hears about first, even if its span is short as well. For a 32-byte span and a usable record, the present code signs first and lets the converter find the problem. The new code returns 0x19 before the signing context is even created. The one change of precedence is that a short span now wins over a signing that would have failed.

The converter's contract does not say what happens to its output when it rejects the DER. It could have written r before finding that s is bad, so passing the caller's span to it leaves that open. The helper converts into a local 64-byte array and copies to the caller's span only after success. The cost is 64 bytes of stack and one short copy, which is negligible next to a call to the network processor.

The copy uses `CopySpanToMutableSpan`, which also shrinks the destination to the length copied. A caller that passes a 72-byte span therefore ends up with a span of 64 bytes, as the documented raw signature requires. The converter probably shrinks its output in the same way, but its declaration does not promise this for the raw direction. With the copy, the length no longer depends on it. The bytes of a good signature are still the converter's own, so the attestation provider, which returns this function's result directly, gets the same signature as before.

The comments need to follow. The one above the final return tells the reader that `out_signature` must have room, which becomes a checked condition, and the description of the raw form moves to the helper. The overview at the top of the file should state how an unusable signature is reported. The comment at the message check should say that the argument error is reserved for the message.

A test with a fake HAL should pin down four cases. Malformed DER after a reported success gives `CHIP_ERROR_INTERNAL`, with the span's bytes and length unchanged. A 63-byte span gives `CHIP_ERROR_BUFFER_TOO_SMALL`, with no signing call made. A 64-byte span succeeds, and a 72-byte span succeeds and comes back with length 64. It is also worth checking that a short span combined with a missing record still reports the missing record.

@@ -1,8 +1,10 @@
 /*
  * Reads keys from the HAL crypto storage and signs with stored P-256 keys. Each operation
  * allocates a key record through ScopedKey, reads it by type and id, and maps the HAL status to a
- * CHIP error with TranslateQoroHalCryptoStatus. The record is released when the function returns,
- * on every path.
+ * CHIP error with TranslateQoroHalCryptoStatus. A signing that gives no usable signature is logged
+ * and reported as CHIP_ERROR_INTERNAL, whether the HAL reports the failure itself or returns a
+ * signature that cannot be converted. The caller's signature span is written on success only. The
+ * record is released when the function returns, on every path.
  */
 #include "matter_glue/platform/vyx/CryptoStorage.h"
 
@@ -34,6 +36,27 @@
  private:
   QoroHalCryptoKey* mKey;
 };
+
+// Converts a DER signature made by the HAL to the raw form, with r and s each padded to
+// kP256_FE_Length bytes, 64 bytes in all, and shrinks out to that length.
+//
+// EcdsaAsn1SignatureToRaw reports malformed DER as CHIP_ERROR_INVALID_ARGUMENT. Here the DER comes
+// from the HAL and not from the caller, so that error is logged and becomes CHIP_ERROR_INTERNAL,
+// like any other failed signing.
+CHIP_ERROR ConvertHalSignatureToRaw(const ByteSpan& der, MutableByteSpan& out) {
+  // Converted in a local buffer first, so that a signature rejected halfway leaves out untouched.
+  uint8_t raw[Crypto::kP256_ECDSA_Signature_Length_Raw] = {};
+  MutableByteSpan raw_span(raw, sizeof(raw));
+  const CHIP_ERROR err =
+      Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, der, raw_span);
+  if (!err.IsSuccess()) {
+    ChipLogError(Crypto,
+                 "Failed to convert signature of device private key: 0x%lX",
+                 static_cast<unsigned long>(err.AsInteger()));
+    return CHIP_ERROR_INTERNAL;
+  }
+  return CopySpanToMutableSpan(ByteSpan(raw, sizeof(raw)), out);
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
                                uint32_t id,
                                const ByteSpan& message,
                                MutableByteSpan& out_signature) {
+  // CHIP_ERROR_INVALID_ARGUMENT is reserved for a message that cannot be signed, so that callers
+  // can tell their own mistake from a failure of the device.
   // The HAL sign call takes a 16-bit length, so messages over 65535 bytes are refused rather than
   // truncated by the cast below.
   VerifyOrReturnError(!message.empty() && message.size() <= UINT16_MAX,
@@ -87,6 +112,11 @@
       TranslateQoroHalCryptoStatus(qoro_hal_crypto_storage_read(key.get(), type, id)));
   // A record too short to hold a P-256 key cannot be signed with.
   VerifyOrReturnError(key->header.size >= kP256PrivateKeyLength, CHIP_ERROR_INTERNAL);
+  // The raw signature needs 64 bytes. Checked before signing, so that a short span does not cost a
+  // signing whose result has nowhere to go, and after the record, so that a missing or unusable
+  // record is still reported first.
+  VerifyOrReturnError(out_signature.size() >= Crypto::kP256_ECDSA_Signature_Length_Raw,
+                      CHIP_ERROR_BUFFER_TOO_SMALL);
   // The wrap flag selects whether the HAL treats the 32 key bytes as wrapped or as a plain key.
   const bool wrapped = (key->header.flags & QoroHalCryptoKeyFlagWrap) != 0;
   if (!wrapped) {
@@ -109,10 +139,9 @@
     ChipLogError(Crypto, "Failed to sign message with device private key");
     return CHIP_ERROR_INTERNAL;
   }
-  // Converts the DER signature to the raw form, with r and s each padded to kP256_FE_Length bytes,
-  // 64 bytes in all; out_signature must have room for that.
-  return Crypto::EcdsaAsn1SignatureToRaw(
-      Crypto::kP256_FE_Length, ByteSpan(der, der_length), out_signature);
+  // out_signature is known to have room for the raw form, so an error from here on means that the
+  // HAL returned an unusable signature.
+  return ConvertHalSignatureToRaw(ByteSpan(der, der_length), out_signature);
 }
 
 }  // namespace VYX
